Reading and saving a connection profile should say clearly what went wrong. Today, a profile file that is too short is reported only by its byte count, with no hint of which file is damaged. Saving is worse: a value with characters outside Windows-1251 is stored with question marks in their place, without an error, and the user finds out later when the connection fails. Reading a short file should name that file. Saving a profile whose stored text would lose characters this way should fail with a FileError naming the file and the value, leaving the existing file as it was.

There are two gaps in how this code reports failures, and both leave the user without the fact they need. On the reading side, `read` puts the path into its message when the file cannot be opened or when reading fails, but it then hands the bytes to `decode`, which knows nothing about a path. On the saving side, `write` passes `encode(profile)` straight to `SafeFile::write`, so nothing asks whether the text survives the conversion to Windows-1251.

The first gap shows with a truncated file. Suppose `/data/.dbconnection` holds 100 bytes. Opening and reading succeed, `record.size()` is 100, and `decode` throws "The connection profile holds 100 bytes instead of 406". `FileError` is meant to say which file failed and why, and here the "which" is missing. With the change, the same file gives "Cannot read /data/.dbconnection: The connection profile holds 100 bytes instead of 406". An empty file takes the same route and reports 0 bytes.

I could catch the `FileError` from `decode` inside `read` and throw a new one with the path in front. That works, but it uses an exception to carry a string between two neighbouring functions. Checking the size in `read` before calling `decode` is more direct. To keep the wording in one place, the size text moves into a small helper, `wrongSize`, that both functions use. `decode` keeps its own check and its exact message, because it can be called with bytes that never came from a file.

With the size check added, `read` has three failures that share the "Cannot read %1: %2" form, so I build that text in one helper, `cannotRead`, which returns a `FileError` to throw. Returning the exception keeps the `throw` keyword at each failure, so it stays obvious that control leaves the function there. The messages for a failed open and for a failed read do not change, since they still combine the path with `file.errorString()`.

The second gap loses data. `Win1251::encode` replaces any character the code page cannot hold with '?'. Take the password `pä1`: Windows-1251 has no `ä`, so today the record stores `p?1` and `write` reports success. The next connection made from that profile uses the wrong password, and nothing points back to the save. After the change, the save throws "Cannot write /data/.dbconnection: the password has characters that Windows-1251 cannot hold". The message names the value but does not quote it, because one of the five values is the password.

I put this check in `write` and not in `encode`. `encode` has no path to report, and its declared contract describes a conversion that always yields a record, so making it throw would surprise anyone who uses it for that. `write` is already documented as throwing `FileError`, so its callers should be prepared for this failure, though it still has to be checked that each one shows the message. The checks run before `SafeFile::write` is called, which means a refused profile leaves the existing file untouched.

Length needs some care. Text longer than its field is cut to the field's capacity, and that is documented behaviour I don't want to turn into an error. A character past the cut is not stored at all, so it cannot become a question mark. The check therefore looks only at the first `field.capacity` characters. For a password, whose capacity is 64, an `ä` at position 10 is refused, while one at position 70 is cut off as it is now. A character that takes two UTF-16 units and straddles the limit is refused as well, which is right because its first half falls in the part that gets stored.

All five values go through the check, in the order in which the fields stand in the record, so a profile with several bad values reports the first one. Collecting them all into one message would need a list and more wording, and fixing one value at a time seems acceptable for five short fields. Cyrillic text belongs to the code page and is saved as before.

Tests should write a 100-byte file and check that the `FileError` from `read` contains both the path and the byte count, and that `decode` on the same bytes still gives its message without a path. For saving, a test should put `ä` into each field in turn, expect a `FileError` naming that value, and confirm that the previous file still reads back unchanged. One more case should place the `ä` beyond a field's capacity and expect the save to succeed.

@@ -27,6 +27,27 @@
     const int used = qMin(stored, field.capacity);
     return Win1251::decode(QByteArrayView(record).sliced(field.offset + 1, used));
 }
+
+QString wrongSize(qsizetype size)
+{
+    return QStringLiteral("The connection profile holds %1 bytes instead of %2").arg(size).arg(kRecordSize);
+}
+
+FileError cannotRead(const QString &path, const QString &reason)
+{
+    return FileError(QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
+// Throws when the stored part of a value would get '?' in place of a character.
+// The message names the value and does not quote it: it may be the password.
+void requireEncodable(const QString &path, Field field, const QString &text, const QString &name)
+{
+    // What lies beyond the capacity is cut and never stored, so it does not count.
+    const QStringView stored = QStringView(text).left(field.capacity);
+    if (!Win1251::canEncode(stored))
+        throw FileError(
+            QStringLiteral("Cannot write %1: the %2 has characters that Windows-1251 cannot hold").arg(path, name));
+}
 } // namespace
 
 QByteArray encode(const ConnectionProfile &profile)
@@ -43,8 +64,7 @@
 ConnectionProfile decode(const QByteArray &record)
 {
     if (record.size() != kRecordSize)
-        throw FileError(
-            QStringLiteral("The connection profile holds %1 bytes instead of %2").arg(record.size()).arg(kRecordSize));
+        throw FileError(wrongSize(record.size()));
     ConnectionProfile profile;
     profile.lcCtype = take(record, kLcCtype);
     profile.userName = take(record, kUserName);
@@ -58,16 +78,26 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        throw cannotRead(path, file.errorString());
     // One record; whatever follows it (an editor's line end, say) is not part of the profile.
     const QByteArray record = file.read(kRecordSize);
     if (file.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        throw cannotRead(path, file.errorString());
+    // decode() does not know the path, so a file that is too short is reported here.
+    if (record.size() != kRecordSize)
+        throw cannotRead(path, wrongSize(record.size()));
     return decode(record);
 }
 
 void write(const QString &path, const ConnectionProfile &profile)
 {
+    // Checked before the file is touched: a stored '?' would show only later, as a failed connection.
+    requireEncodable(path, kLcCtype, profile.lcCtype, QStringLiteral("character set name"));
+    requireEncodable(path, kUserName, profile.userName, QStringLiteral("user name"));
+    requireEncodable(path, kPassword, profile.password, QStringLiteral("password"));
+    requireEncodable(path, kDbFilePath, profile.dbFilePath, QStringLiteral("database path"));
+    requireEncodable(path, kLoginPrompt, profile.loginPrompt, QStringLiteral("login prompt"));
+
     // The new file is owner-only before it holds the password.
     SafeFile::write(
         path, encode(profile),
